The out-of-memory test for the chunk table fills it only with texts that are not digests. Real chunks are named by digest texts, which the table stores and looks up differently. Cover those too, mixed with the others, so a failed add cannot silently break digest lookups.

The test builds its 12 texts as 64 copies of a letter from 'g' onwards, so none of them is hexadecimal. The closing comment relies on this: each such text is copied, and each copy is an allocation that can fail. However, the header of the chunk table says that 64 lowercase hexadecimal digits are kept as 32 bytes and filed in a strong index, which Contains consults. No record in this test has such a text, so nothing here shows that this index agrees with the kept records after an add stops halfway.

I want both kinds in one batch, alternating. A batch of digest texts alone would probably allocate only when arrays grow, so a failure would rarely fall between two records. With a copied text before each digest text, a failing copy stops the batch while some digest records are already in and others are still to come. The existing checks on order, length and text then apply to the digest records as well. In addition, I look up each digest record by its bytes with Contains and expect true exactly when the record was kept. Repeating one digit makes the bytes easy to derive: digit d gives 32 bytes of d times 0x11.

For example, suppose the copy for record 14 fails, so 14 records are kept. Record 13 has a text of 64 times '6', and Contains with 32 bytes of 0x66 must be true. Record 15 has 64 times '7', and Contains with 0x77 must be false. Today the text at index 6 is 64 times 'm', which has no digest bytes to ask for.

The lower bound on failed runs needs care. Digest records need no text copy, so the total of 24 records would be the wrong bound. I keep the bound at 12, the number of copied texts, and the comment has to say why. When the very first allocation fails, the table may be empty, and Contains must then answer false; its declaration sets no precondition against that. Each digest record has its own length and digest, so a missing record cannot be mistaken for a kept one.

@@ -13,10 +13,16 @@
 namespace {
 
 TEST(ChunkTableMemoryTest, RunningOutOfMemoryStopsTheAddingAndKeepsTheTableUsable) {
-  constexpr int kRecords = 12;
+  constexpr int kCopiedTexts = 12;
+  constexpr int kRecords = 2 * kCopiedTexts;
   std::vector<std::string> texts;
   std::vector<ChunkRecord> records;
-  for (int i = 0; i < kRecords; ++i) texts.push_back(std::string(64, static_cast<char>('g' + i)));
+  // By turns a text that is no digest, which the table copies, and a digest
+  // text of one repeated digit, which it keeps as 32 bytes.
+  for (int i = 0; i < kCopiedTexts; ++i) {
+    texts.push_back(std::string(64, static_cast<char>('g' + i)));
+    texts.push_back(std::string(64, "0123456789ab"[i]));
+  }
   for (int i = 0; i < kRecords; ++i) {
     ChunkRecord record{};
     record.weakKey = 1000u + static_cast<std::uint64_t>(i % 5);  // some keys shared
@@ -46,6 +52,12 @@
       const bool expected = static_cast<std::size_t>(i) < kept;
       ASSERT_EQ(entries.size() > earlierSameKey, expected)
           << "record " << i << ", failing " << failing;
+      if (i % 2 == 1) {  // a digest text: looked up by its bytes, as a scan does
+        std::uint8_t digest[Platform::kDigestSize];
+        for (std::uint8_t& byte : digest) byte = static_cast<std::uint8_t>(i / 2 * 0x11);
+        EXPECT_EQ(table.Contains(records[i].weakKey, records[i].length, digest), expected)
+            << "record " << i << ", failing " << failing;
+      }
       if (expected) {
         EXPECT_EQ(entries[earlierSameKey].digest, texts[i]) << failing;
         EXPECT_EQ(entries[earlierSameKey].length, static_cast<std::uint64_t>(i)) << failing;
@@ -57,10 +69,9 @@
     EXPECT_EQ(table.size(), kept + 1) << failing;
   }
   EXPECT_TRUE(sawSuccess);
-  // Every record copies its text at least (none is a digest text of 64
-  // lowercase hexadecimal digits, which the table keeps as 32 bytes), so
-  // each can be the one that fails.
-  EXPECT_GE(failedRuns, kRecords);
+  // Every record whose text is no digest copies that text at least, so each
+  // of those can be the one that fails.
+  EXPECT_GE(failedRuns, kCopiedTexts);
 }
 
 }  // namespace
